After an edit that leaves a CR break directly in front of an LF break, the written text contains "\r\n", which reads back as a single break. A paragraph break of the page is silently lost on the next load. Both breaks should survive writing and reading. It is fine for one of them to become a CRLF, preferably one that the edit itself brought in.

replace() gives each new break the kind of a removed break, or style_ when none is left, and then shifts the later breaks. It does not consider what stands next to what afterwards. In a text with mixed line ends, a CR can therefore end up one page position before an LF. Written out, the two are the characters of a CRLF, and LineEnds treats a CRLF in a text as one break. The page then has two breaks where its own text has one.

Pressing Enter is enough to cause this. The text "a\nb\rc\nd" has its breaks at page positions 1, 3 and 5, and its style is LF. A break typed at page position 4, the start of the line "c", gets the kind LF right behind the CR at 3. The present result is "a\nb\r\nc\nd", which reads back as three breaks instead of four. With the new check the typed break becomes a CRLF, so the text is "a\nb\r\r\nc\nd" and reads back as four. Deleting does it too: in "a\rx\nb", removing the "x" leaves CR at 1 and LF at 2, hence "a\r\nb" with one break. The new result is "a\r\n\nb" with two.

I choose CRLF as the replacement kind because it is safe on either side of the pair. A CR followed by a CRLF still reads as two breaks, and so does a CRLF followed by an LF. Turning the LF into a CR instead could create the same clash with another LF behind it, and the correction would have to run on through the following breaks. The correction belongs in replace() before index(), because index() then builds its tables from the final kinds and the offsets match the written text. Patching the characters only while writing would leave those tables wrong.

Which of the two breaks changes also matters. If the LF came in with the edit, it changes; otherwise the CR does. A break outside the replaced stretch thus keeps its kind unless both breaks of the pair were there before, as in the deletion. In that case the text grows by a line feed in front of the deleted stretch. A caller that forwards only the replaced stretch to another copy of the text would miss this line feed, so that still has to be checked. Only pairs with a member in the stretch, or the pair that closes around an empty one, can be new, so the loop stays within those bounds.

Tests should pin down both examples by comparing the written text and by checking that LineEnds::of() on it gives the same count(). In the Enter example, textOffset(5) should become 6, since the typed CRLF lies before that position. A CR typed directly before an existing LF deserves a case as well, with the typed break becoming the CRLF. So does a CR and an LF with a character between them, where both kinds must stay.

@@ -83,7 +83,10 @@
 // Position and removed count page characters, and added must hold its breaks as U+2029. New breaks
 // take over the kinds of the removed ones in order, so retyping or restyling a stretch keeps its
 // line ends; further ones get style_. With CRLF and LF removed and three breaks added, the kinds
-// are CRLF, LF and style_.
+// are CRLF, LF and style_. The one exception is a CR that comes to stand directly before an LF: the
+// two would be read back as a single CRLF, so one of them becomes a CRLF itself. Typing a break
+// behind the CR of "a\nb\rc\nd" gives "a\nb\r\r\nc\nd", and deleting the x of "a\rx\nb" gives
+// "a\r\n\nb".
 void LineEnds::replace(int position, int removed, QStringView added) {
     const auto byPosition = [](const Break& b, int p) { return b.position < p; };
     const auto first = std::lower_bound(breaks_.begin(), breaks_.end(), position, byPosition);
@@ -101,7 +104,24 @@
     // Shifted before the erase, which makes the iterator last invalid.
     for (auto it = last; it != breaks_.end(); ++it) it->position += shift;
     const auto at = breaks_.erase(first, last);
-    breaks_.insert(at, replacing.begin(), replacing.end());
+    const auto inserted = breaks_.insert(at, replacing.begin(), replacing.end());
+    // The new breaks are those from begin up to, but not including, end.
+    const auto begin = std::size_t(inserted - breaks_.begin());
+    const std::size_t end = begin + replacing.size();
+    // Only the pairs that the edit brought together can clash: those with a new break in them, or
+    // the two breaks around the stretch when it has none. A CRLF clashes with no neighbour, so one
+    // pass is enough.
+    for (std::size_t i = std::max(begin, std::size_t(1)); i <= end && i < breaks_.size(); ++i) {
+        Break& before = breaks_[i - 1];
+        Break& after = breaks_[i];
+        if (before.kind != LineEnd::cr || after.kind != LineEnd::lf) continue;
+        if (after.position != before.position + 1) continue;
+        // Prefers a new break, so that one outside the stretch changes only when both are old.
+        if (i < end)
+            after.kind = LineEnd::crlf;
+        else
+            before.kind = LineEnd::crlf;
+    }
     index();
 }
 
